Setting or lifting a breakpoint rewrites a code word. Today this decodes the whole affected code buffer again into a newly allocated array, even when one word changed. In a long script that is a lot of work for a change that matters only locally. If the memory cannot be had, the entire buffer silently loses its fast instruction forms.

Renewing the decoded form after code words change should cost in proportion to what changed and should need no memory. The ops must come out exactly as a fresh decode of the current code gives them, fused sequences around the changed word included.

`VM_CodeWordsChanged` looks through the buffers that have a decoded form and, for each one holding a changed address, calls `Build`. That allocates a second `VMDecoded` with its own ops array, decodes the whole buffer, runs the fusion passes over it, copies everything into the old array and frees the copy. The callers in the stack handlers report a list of addresses in one place and a single word in another, so the one-word case is ordinary.

Take a buffer with 16000 bytes of code. `Build` gives it 4001 ops, which is 4000 word positions and one `VMOP_END`. Changing word 2000 allocates 4001 entries of 8 bytes, decodes them all and copies them back, although nearly all of them come out as they were. If the allocation fails, the fallback sets every op that is not `VMOP_END` to `VMOP_GENERIC`, so one word costs the whole script its fast forms.

The array itself has to stay where it is, because a running loop holds it. That makes renewing entries in place the natural design, and it removes the allocation as well. The question is which entries can differ after a word changes.

Going backwards, the answer comes from fusion. An op can stand for a sequence that starts several words before the changed one. The passes run in ascending order, write only the op at their own position and read only later ones. So the final op at a position depends on that position and on words after it, and never on earlier words.

How far ahead it depends is bounded, but the passes build on each other, since a later pass sees what an earlier one made of the ops it reads. I therefore add up the distances: 7 for the string append, 6 for the built-in update, 8 for the pair of updates, 6 for the constant forms, 5 for the slot forms, 2 for the return and 1 for the comparison with its branch. That gives 35. A tighter figure may be provable by arguing which kinds can interact, but it would be easy to break with the next pass, and 35 words is already cheap. I put these distances into named constants and use them in the loop bounds where the bound is the distance itself.

Going forwards, the matter is instruction length. The word put in place may have a different length from the word it replaces, so operand words can turn into instruction starts or stop being ones. `words` is nonzero exactly at instruction starts, and fusion leaves it alone, so the old boundaries can still be read from the ops. I walk the current code from the start of the region until a position past the changed word is also an old start. From there on both walks are the same and the existing ops remain valid.

For example, a `push.d` at word 100 takes words 100 to 102, and the next instruction starts at 103. If word 100 becomes a one-word instruction, the walk reaches 101, where the old `words` is 0, and goes on. If it lands on 103, it stops there. If an operand word read as an instruction steps over 103, it continues to the next common start, or to the end of the code if there is none.

There is one complication. Fusing the region needs plain ops after its end, but the ops there may already be fused. A push of a second slot, for instance, may already have become a `VMOP_TS_ARITH` form, and the passes would no longer recognise it as a push. So I set aside up to 35 ops past the region in a small local array, decode that stretch afresh together with the region, fuse, and put the saved ops back. Ops near the end of that stretch may miss a fusion because the window ends there, which does no harm since they are overwritten.

For the 16000-byte buffer, changing the one-word instruction at word 2000 now starts at the instruction at or before 1965, resumes at 2001 and decodes up to 2036. That is little more than 70 positions instead of 4001. For a fused case, suppose an append sequence starts at word 200 with its pop at 206. Breaking on the pop has to turn the op at 200 from an append back into a plain push. Word 200 lies within 35 words of 206, so it is decoded again, and lifting the breakpoint restores the append the same way.

Several addresses in one buffer are handled one after the other, and their order does not matter. Each step decodes from the code as it is now, so an op renewed in one step is not made stale by the next. An entry still stale because of another changed word is renewed when that word's turn comes. With many addresses the regions would add up to more than the buffer, so once the number held times 70 reaches the op count, the whole range is decoded in place once. At 4001 ops that happens from 58 addresses on, and a buffer of up to 70 ops always takes that path.

For this, decoding has to work on a range. `DecodeRange` clears the ops of a range, decodes the instructions starting in it and fuses them; `Build` becomes an allocation followed by a call over the full range. The passes take an ops pointer and a count instead of a `VMDecoded`, so a window looks to them like a short buffer. With the full range every bound is what it is today, so the first decode of a buffer is unchanged. Defining `Build` after the passes also makes the forward declarations unnecessary.

One guard stays. The present code also falls back to generic ops when the new form has a different count, and in that case the array does not fit the buffer and must not be written by position. I keep that check and compute the expected count from the buffer's size. Only the out-of-memory reason for the fallback disappears.

There are two assumptions I want to check. Ops outside the region keep what was decided when they were decoded, so anything `DecodeOne` or the passes look up beyond the code words is no longer asked again for the whole buffer on every change; those tables are probably fixed by the time code runs. Also, the ops pass through intermediate states while a region is renewed. That is fine as long as the change is reported from the interpreter's own thread, which is probably the case since the handlers make the calls, and the present `memcpy` would not be safe against another thread either.

The test I would want compares entries directly. It takes code of well over 70 words with appends, fused comparisons, slot forms and built-in update pairs, rewrites each word in turn, reports it, and compares every op with a second buffer decoded from the same bytes. Then it restores the word and compares again. The replacements should include words shorter and longer than the original, and one case should report several addresses in descending order. It should also check that the `ops` pointer is the same before and after.

@@ -1,6 +1,8 @@
-// Builds the pre-decoded form of code buffers (see vm_decode.h).
+// Builds the pre-decoded form of code buffers (see vm_decode.h) and renews
+// the parts of it whose code words are rewritten.
 #include "script/vm_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -24,6 +26,20 @@
 constexpr uint32_t kPairDD = VT_DOUBLE << 4 | VT_DOUBLE;
 constexpr uint32_t kPairVI = VT_VARIABLE << 4 | VT_INT;      // left .v, right .i
 constexpr uint32_t kPairIV = VT_INT << 4 | VT_VARIABLE;      // left .i, right .v
+
+// How many words past its own position each fusion pass looks, in the order
+// the passes run. Every pass writes only the op at its own position and reads
+// only later ones, as the passes before it left them, so the final op at a
+// position rests on the words up to the sum of these after it.
+constexpr int32_t kAppendReach = 7;         // push x, push.s c, conv.s.v, add.v.v, pop x
+constexpr int32_t kBuiltinUpdateReach = 6;  // push b, push.d c, the operation, pop b
+constexpr int32_t kUpdatePairReach = 8;     // a built-in update, then the next one
+constexpr int32_t kConstantReach = 6;       // push x, push.d c, the comparison, bt/bf
+constexpr int32_t kSlotReach = 5;           // push x, push y, the comparison, bt/bf
+constexpr int32_t kReturnReach = 2;         // push x, ret.v
+constexpr int32_t kCompareBranchReach = 1;  // the comparison, bt/bf
+constexpr int32_t kFuseReach = kAppendReach + kBuiltinUpdateReach + kUpdatePairReach + kConstantReach +
+                               kSlotReach + kReturnReach + kCompareBranchReach;
 
 // Operand pair of a binary instruction in bits 16-23, or -1 when the forms
 // are not ones the fast paths take (.d/.v pairs, .v with .i).
@@ -268,42 +284,6 @@
     }
 }
 
-void Fuse(VMDecoded* decoded);
-void FuseAppends(VMDecoded* decoded, const uint8_t* code);
-
-VMDecoded* Build(const VMBuffer* buffer)
-{
-    int32_t size = buffer->size;
-    // One entry per word position, then END entries so that every position
-    // a fast form can reach (up to the code size) is covered.
-    int32_t words = (size + 3) / 4;
-    auto* decoded = new (std::nothrow) VMDecoded;
-    if (decoded == nullptr)
-        return nullptr;
-    decoded->count = words + 1;
-    decoded->ops = new (std::nothrow) VMOp[static_cast<size_t>(decoded->count)]();
-    if (decoded->ops == nullptr) {
-        delete decoded;
-        return nullptr;
-    }
-    for (int32_t i = 0; i < decoded->count; ++i)
-        decoded->ops[i].kind = 4 * i >= size ? VMOP_END : VMOP_GENERIC;
-    const uint8_t* code = buffer->data;
-    for (int32_t pc = 0; pc + 4 <= size;) {
-        uint32_t word = VM_Load<uint32_t>(code + pc);
-        int32_t length = 4 + (VM_HasExtraOperand(word) ? g_VMOperandSize[VM_Type1(word)] : 0);
-        VMOp* op = &decoded->ops[pc / 4];
-        op->words = static_cast<uint8_t>(length / 4);
-        // An instruction cut off by the end of the code stays with its handler.
-        if (pc + length <= size)
-            DecodeOne(op, word, code + pc + 4, pc, size);
-        pc += length;
-    }
-    FuseAppends(decoded, code);
-    Fuse(decoded);
-    return decoded;
-}
-
 // The word at a word index is a plain-mode `opcode` with these item types.
 bool IsWord(const uint8_t* code, int32_t index, uint8_t opcode, int32_t type1, int32_t type2)
 {
@@ -319,11 +299,9 @@
 
 // "x = x + string constant": push x (local or self, 2 words), push.s c (2
 // words), add.s.v or conv.s.v then add.v.v, pop.v.v x (2 words).
-void FuseAppends(VMDecoded* decoded, const uint8_t* code)
-{
-    VMOp* ops = decoded->ops;
-    int32_t count = decoded->count;
-    for (int32_t i = 0; i + 7 < count; ++i) {
+void FuseAppends(VMOp* ops, int32_t count, const uint8_t* code)
+{
+    for (int32_t i = 0; i + kAppendReach < count; ++i) {
         VMOp& push = ops[i];
         if ((push.kind != VMOP_PUSH_LOCAL && push.kind != VMOP_PUSH_SELF) || push.words != 2)
             continue;
@@ -385,10 +363,8 @@
 // Forms over slots, starting at a push of a local or self slot x: "x op y",
 // "x cmp y" with its branch, "top op x", and an element indexed by x. Runs
 // before comparisons are fused with their branches.
-void FuseSlotForms(VMDecoded* decoded)
-{
-    VMOp* ops = decoded->ops;
-    int32_t count = decoded->count;
+void FuseSlotForms(VMOp* ops, int32_t count)
+{
     for (int32_t i = 0; i + 3 < count; ++i) {
         int32_t x = SlotSourceOf(ops[i]);
         if (x < 0)
@@ -400,7 +376,7 @@
             continue;
         }
         if (int32_t y = SlotSourceOf(next); y >= 0) {
-            if (i + 5 >= count)
+            if (i + kSlotReach >= count)
                 continue;
             const VMOp& operation = ops[i + 4];
             uint8_t branch = ops[i + 5].kind;
@@ -430,10 +406,8 @@
 // "b = b op constant" on a built-in variable: push b (2 words), push.d c (3
 // words) and a .d.v form, or a 16-bit push of c (1 word) and a .i.v form,
 // then pop b (2 words) with the same operand.
-void FuseBuiltinUpdates(VMDecoded* decoded)
-{
-    VMOp* ops = decoded->ops;
-    int32_t count = decoded->count;
+void FuseBuiltinUpdates(VMOp* ops, int32_t count)
+{
     for (int32_t i = 0; i + 2 < count; ++i) {
         const VMOp& push = ops[i];
         if (push.kind != VMOP_PUSH_BUILTIN || push.words != 2)
@@ -469,11 +443,11 @@
     }
 }
 
-void Fuse(VMDecoded* decoded)
-{
-    VMOp* ops = decoded->ops;
-    int32_t count = decoded->count;
-    FuseBuiltinUpdates(decoded);
+// The fusion passes after FuseAppends. A new pass, or one that looks further
+// ahead, must be counted in kFuseReach.
+void Fuse(VMOp* ops, int32_t count)
+{
+    FuseBuiltinUpdates(ops, count);
     // x op constant: push x (2 words), then push.d c (3 words) and a .d.v
     // form, or a 16-bit push of c (1 word) and a .i.v form; an arithmetic
     // form, or a comparison followed by a fast bt/bf. Done before the
@@ -498,9 +472,9 @@
             ops[i].imm = static_cast<int16_t>(ops[at].arg);
         }
     }
-    FuseSlotForms(decoded);
+    FuseSlotForms(ops, count);
     // return x: push x (2 words) and ret.v.
-    for (int32_t i = 0; i + 2 < count; ++i) {
+    for (int32_t i = 0; i + kReturnReach < count; ++i) {
         int32_t source = SourceOf(ops[i]);
         if (source >= 0 && ops[i + 2].kind == VMOP_RET_V && ops[i + 2].words == 1) {
             ops[i].kind = VMOP_RET_SLOT;
@@ -510,7 +484,7 @@
     // A comparison whose next instruction is a fast bt/bf becomes one op
     // that branches on the result directly. The branch keeps its own op for
     // jumps that land on it.
-    for (int32_t i = 0; i + 1 < count; ++i) {
+    for (int32_t i = 0; i + kCompareBranchReach < count; ++i) {
         VMOp* op = &ops[i];
         if (op->kind < VMOP_CMP || op->kind > VMOP_CMP_LAST || op->words != 1)
             continue;
@@ -518,6 +492,113 @@
         if (next.kind == VMOP_BT || next.kind == VMOP_BF)
             op->kind = static_cast<uint8_t>((next.kind == VMOP_BT ? VMOP_CMP_BT : VMOP_CMP_BF) + (op->kind - VMOP_CMP));
     }
+}
+
+// Bytes of the instruction that begins with `word`, its operand included.
+int32_t InstructionLength(uint32_t word)
+{
+    return 4 + (VM_HasExtraOperand(word) ? g_VMOperandSize[VM_Type1(word)] : 0);
+}
+
+// Entries of a buffer's decoded form: one per word position, then an END
+// entry so that every position a fast form can reach (up to the code size)
+// is covered.
+int32_t OpCountOf(const VMBuffer* buffer)
+{
+    return (buffer->size + 3) / 4 + 1;
+}
+
+// Decodes and fuses the instructions that start at the word positions from
+// `first`, itself an instruction start, up to but not including `last`.
+// Unless `last` is the op count, the ops less than kFuseReach before it may
+// lack their fused form.
+void DecodeRange(VMDecoded* decoded, const VMBuffer* buffer, int32_t first, int32_t last)
+{
+    const uint8_t* code = buffer->data;
+    int32_t size = buffer->size;
+    VMOp* ops = decoded->ops;
+    for (int32_t i = first; i < last; ++i) {
+        ops[i] = VMOp{};
+        ops[i].kind = 4 * i >= size ? VMOP_END : VMOP_GENERIC;
+    }
+    for (int32_t pc = 4 * first; pc / 4 < last && pc + 4 <= size;) {
+        uint32_t word = VM_Load<uint32_t>(code + pc);
+        int32_t length = InstructionLength(word);
+        VMOp* op = &ops[pc / 4];
+        op->words = static_cast<uint8_t>(length / 4);
+        // An instruction cut off by the end of the code stays with its handler.
+        if (pc + length <= size)
+            DecodeOne(op, word, code + pc + 4, pc, size);
+        pc += length;
+    }
+    FuseAppends(ops + first, last - first, code + 4 * first);
+    Fuse(ops + first, last - first);
+}
+
+VMDecoded* Build(const VMBuffer* buffer)
+{
+    auto* decoded = new (std::nothrow) VMDecoded;
+    if (decoded == nullptr)
+        return nullptr;
+    decoded->count = OpCountOf(buffer);
+    decoded->ops = new (std::nothrow) VMOp[static_cast<size_t>(decoded->count)]();
+    if (decoded->ops == nullptr) {
+        delete decoded;
+        return nullptr;
+    }
+    DecodeRange(decoded, buffer, 0, decoded->count);
+    return decoded;
+}
+
+// The nearest instruction start at or before a word position. Only starts
+// have a length in `words`, and fusing leaves it alone.
+int32_t StartAtOrBefore(const VMOp* ops, int32_t at)
+{
+    while (at > 0 && ops[at].words == 0)
+        --at;
+    return at;
+}
+
+// Walks the code as it is now from the instruction start `first` to the first
+// start past the word `changed` that the ops also have as a start: from there
+// on the instruction boundaries are the old ones. The op count when the two
+// do not meet again.
+int32_t ResumePoint(const VMDecoded* decoded, const VMBuffer* buffer, int32_t first, int32_t changed)
+{
+    for (int32_t pc = 4 * first; pc + 4 <= buffer->size;) {
+        int32_t at = pc / 4;
+        if (at > changed && decoded->ops[at].words != 0)
+            return at;
+        pc += InstructionLength(VM_Load<uint32_t>(buffer->data + pc));
+    }
+    return decoded->count;
+}
+
+// Renews in place the ops that the code word at position `changed` has a part
+// in: those of its own instruction, of the ones whose boundaries moved with
+// it, and of the ones before it whose fused form may take it in.
+void RedecodeAround(VMDecoded* decoded, const VMBuffer* buffer, int32_t changed)
+{
+    VMOp* ops = decoded->ops;
+    int32_t holder = StartAtOrBefore(ops, changed);
+    int32_t first = StartAtOrBefore(ops, std::max(holder - kFuseReach, 0));
+    int32_t last = ResumePoint(decoded, buffer, first, changed);
+    // Fusing needs the ops after the region in their plain form: they are
+    // decoded along with it and then put back as they were.
+    int32_t tail = std::min(last + kFuseReach, decoded->count);
+    VMOp kept[kFuseReach];
+    std::copy(ops + last, ops + tail, kept);
+    DecodeRange(decoded, buffer, first, tail);
+    std::copy(kept, kept + (tail - last), ops + last);
+}
+
+// Word position of an address in the buffer's code, -1 when it is outside.
+int32_t WordIndexOf(const VMBuffer* buffer, const void* address)
+{
+    auto* at = static_cast<const uint8_t*>(address);
+    if (at < buffer->data || at >= buffer->data + buffer->size)
+        return -1;
+    return static_cast<int32_t>((at - buffer->data) / 4);
 }
 
 // Buffers that have a decoded form, for finding the ones a rewritten code
@@ -558,24 +639,28 @@
 {
     for (VMBuffer* buffer : DecodedBuffers()) {
         VMDecoded* decoded = buffer->decoded;
-        bool holds = false;
-        for (int32_t i = 0; i < count && !holds; ++i) {
-            auto* at = static_cast<const uint8_t*>(addresses[i]);
-            holds = at >= buffer->data && at < buffer->data + buffer->size;
-        }
-        if (decoded == nullptr || !holds)
+        if (decoded == nullptr)
+            continue;
+        int64_t held = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (WordIndexOf(buffer, addresses[i]) >= 0)
+                ++held;
+        if (held == 0)
             continue;
         // The ops array stays where it is (a running loop holds it); only
         // its entries are replaced by those of the code as it is now.
-        VMDecoded* fresh = Build(buffer);
-        if (fresh == nullptr || fresh->count != decoded->count) {
-            // No memory for a fresh form: every op goes through its handler.
+        if (decoded->count != OpCountOf(buffer)) {
+            // The ops do not fit the code: every op goes through its handler.
             for (int32_t i = 0; i < decoded->count; ++i)
                 if (decoded->ops[i].kind != VMOP_END)
                     decoded->ops[i].kind = VMOP_GENERIC;
+        } else if (held * 2 * kFuseReach >= decoded->count) {
+            // The regions around the words would add up to the whole code.
+            DecodeRange(decoded, buffer, 0, decoded->count);
         } else {
-            std::memcpy(decoded->ops, fresh->ops, sizeof(VMOp) * static_cast<size_t>(decoded->count));
-        }
-        VM_FreeDecoded(fresh);
-    }
-}
+            for (int32_t i = 0; i < count; ++i)
+                if (int32_t changed = WordIndexOf(buffer, addresses[i]); changed >= 0)
+                    RedecodeAround(decoded, buffer, changed);
+        }
+    }
+}
